The rules that decide how the dialog shows the front and back settings each work out separately which side a key belongs to. Some repeat the front rule for the back with an extra check, while others derive a side flag and pick ribbon, range and setting name from it. A back key missed in one of those spots would silently be judged by the front ribbon. Please have the paired front and back settings share one description of their side and one rule per pair. The dialog must show each setting exactly as it does today.

The UI-state rules in UIStateRun treat many settings as pairs, one key for the front and one for the back. What a rule needs to know about a side is always the same: whether that side can print, which ribbon it uses, what range that ribbon has, and which setting of that side the rule must read. At present these facts live in separate members, backPossible_, front_, back_, frontRange_ and backRange_, plus string literals inside the rules. Each rule puts them together again by itself.

The present code does this in two different styles. FColorContrast, FHalftoning and FOverlayManagement have their own branch, and their back counterparts have a second branch that repeats the rule behind a test of backPossible_. The threshold, overlay contrast and black panel rules instead compute a bool isBack and use it to choose a ribbon, a range through RangeOfSide, and a setting name.

The weakest spot is in BlackPanelRules. After the management keys are handled, isBack is computed from a list of three back keys before the function knows whether the key belongs to it at all. Every key not in that list counts as a front key. That is harmless for a key that matches none of the later conditions, but it means a back key has to be named twice: once in the condition of its rule and once in the isBack list. If the second mention is forgotten, the key reads FBlackManagement and follows the front ribbon, and nothing fails visibly.

I want the pairing of keys and the facts about a side to be stated once. I therefore introduce a small struct Face inside UIStateRun. It holds canPrint, the ribbon, and the names of the black management, halftoning and overlay management settings of that side. Its Range() goes through the existing RangeOf, so an unresolved ribbon still gives a range for which ByRange does nothing.

The constructor builds two of these. The front always has canPrint set to true, because no present rule asks whether the front can print. The back gets context.duplexOn && rules.optionFlipOver_, which is exactly the expression behind backPossible_. The ribbons still come from FrontRibbon and BackRibbon and are taken once at construction.

A helper FaceOf takes the front name and the back name of a pair and returns the matching Face, or null when the key is neither. A rule then opens with a single condition that both recognises the key and yields its side. It is no longer possible to recognise a back key and then treat it as a front key, unless the two names are passed in the wrong order, and that mistake stands in one line where it is easy to spot.

I considered deriving the side from the key text, since many names start with F or B. That does not hold up: the level and threshold keys start with IF and IB, and a name such as BPageRotate180 starts with B although its rule does not look at a ribbon at all. Explicit pairs are longer but cannot misclassify a key by accident. I also considered one table holding a function for each key, but the rules differ in their hiding move and in whether they read a value, so the table would mostly contain lambdas and be harder to read than the groups are now.

The differences between the rules have to survive the merge. FBlackManagement and BBlackManagement use HideAll when the side cannot print, while the other pairs use Hide, because the black panel rule can itself leave the key disabled. I keep that branch separate and keep its comment. For the other pairs, the test of canPrint is always true for the front, so a front key reaches the same ByRange or ribbon test as before.

The order of checks in SideRule matters too. It decides whether the side can print before it reads the setting, so an unreadable back setting cannot fail the run while the back cannot print. I only change its first parameter from a bool to a Face and test canPrint there. The read and the call of the rule stay as they are.

RangeRules needs particular care. It looks at frontRange_ and backRange_ without asking whether the back can print, so a back ribbon counts there even with duplex off. It would be tempting to fold canPrint into the shared range test, but that would change when IPostSmoothing, GSmoothing, IGSendIQLA and IGMonochromeSpeed are shown. I use a helper AnyFaceHas that compares ranges alone, and I say so in its comment so that the omission reads as deliberate.

Take IBTextRegion with duplex off. Today the key is in the isBack list, management becomes "BBlackManagement", and SideRule sees isBack with backPossible_ false and returns Hide() without reading anything. With the new form, FaceOf("IFTextRegion", "IBTextRegion") returns the back face, its canPrint is false, and SideRule returns Hide() at the same point. With duplex on, the flip-over option present, a colour back ribbon and the value "TEXTINBLACK", both forms read BBlackManagement and end in ShowWhen(true).

A second example is FOverlayManagement with a front ribbon that cannot be resolved. Today the front branch finds front_ null and returns true, leaving the state alone. In the merged rule canPrint is true, so it goes on to the ribbon test, finds null and also returns true. For BOverlayManagement with a null back ribbon, the result is Hide() when the back cannot print and true otherwise, in both forms, because canPrint is tested before the ribbon.

A few other places depend on the members that go away. The rule for IGDuplexPreset, GDuplexType and BPageRotate180 only asks whether the back can print, so it now asks back_.canPrint. The comment on BackRibbon names backPossible_ as the extra test a rule must make, and it has to name the back face's flag instead. UIStateRun is a private nested class, so none of this reaches the service's interface, and ApplyUIStateRules is still called in the rule cycle as before.

Tests should pin results for each pair rather than the structure. For every front and back key I would check a colour, a monochrome and an unresolved ribbon, with the back able and unable to print, and compare the resulting state and the changed keys. Two cases deserve their own checks: a disabled BBlackManagement must become hidden once the back cannot print, and IGMonochromeSpeed must still be shown for a colour front with a monochrome back ribbon while duplex is off. A further check with an unreadable BHalftoning and duplex off should confirm that the run does not fail.

@@ -125,7 +125,7 @@
 }
 
 // Does not look at duplexOn, so it can return a ribbon while duplex is off. Rules that must know
-// whether the back can print test backPossible_ as well.
+// whether the back can print test the canPrint flag of the back face as well.
 IRibbonItemManager* SingleSettingRules01ServiceManager::BackRibbon(const RuleContext& context) const {
     IDuplexPresetItemManager* preset = ChosenPreset(context);
     return preset != nullptr ? ribbonList_->GetRibbonItem(preset->GetVersoVirtualPrinterRibbonID()) : nullptr;
@@ -357,9 +357,11 @@
     // it.
     UIStateRun(SingleSettingRules01ServiceManager& rules, const QString& key, RuleContext& context)
         : rules_(rules), key_(key), context_(context), editable_(rules.editableKeys_.value(key)),
-          state_(rules.uiStates_.value(key)), backPossible_(context.duplexOn && rules.optionFlipOver_),
-          front_(rules.FrontRibbon(context)), back_(rules.BackRibbon(context)), current_(rules.CurrentRibbon(context)),
-          frontRange_(RangeOf(front_)), backRange_(RangeOf(back_)) {}
+          state_(rules.uiStates_.value(key)),
+          front_{true, rules.FrontRibbon(context), "FBlackManagement", "FHalftoning", "FOverlayManagement"},
+          back_{context.duplexOn && rules.optionFlipOver_, rules.BackRibbon(context), "BBlackManagement",
+                "BHalftoning", "BOverlayManagement"},
+          current_(rules.CurrentRibbon(context)) {}
 
     bool Apply() {
         for (auto group : {&UIStateRun::RibbonAndColourRules, &UIStateRun::BlackPanelRules,
@@ -411,11 +413,29 @@
     static bool ByRange(int range, const std::function<bool()>& colour, const std::function<bool()>& monochrome) {
         return range == kColourRange ? colour() : range == kMonochromeRange ? monochrome() : true;
     }
+    // One side of the card as the rules see it: whether it can print, its ribbon (null when the list
+    // does not resolve it) and the names of its settings that other rules read.
+    struct Face {
+        bool canPrint;
+        IRibbonItemManager* ribbon;
+        const char* blackManagement;
+        const char* halftoning;
+        const char* overlayManagement;
+
+        int Range() const { return RangeOf(ribbon); }
+    };
+    // The face of a pair of keys: the front for the first name, the back for the second, null when
+    // the key is neither.
+    const Face* FaceOf(const char* frontKey, const char* backKey) const {
+        return Is(frontKey) ? &front_ : Is(backKey) ? &back_ : nullptr;
+    }
+    // Compares the ranges alone: the back ribbon counts even while the back cannot print.
+    bool AnyFaceHas(int range) const { return front_.Range() == range || back_.Range() == range; }
     // A rule on a value of the front or the back side: read first (the back only when it can print).
-    bool SideRule(bool isBack, const char* name, const std::function<bool(const QString&)>& rule) {
+    bool SideRule(const Face& face, const char* name, const std::function<bool(const QString&)>& rule) {
         // Decided before the read, so an unreadable setting of the back side cannot fail the run
         // while the back cannot print.
-        if (isBack && !backPossible_) {
+        if (!face.canPrint) {
             return Hide();
         }
         QString value;
@@ -424,7 +444,6 @@
         }
         return rule(value);
     }
-    int RangeOfSide(bool isBack) const { return isBack ? backRange_ : frontRange_; }
     std::function<bool()> ShowFn() {
         return [this] { return Show(); };
     }
@@ -436,72 +455,65 @@
         if (Is("GRibbonType")) {
             return context_.autoRibbon ? Hide() : Show();
         }
-        if (Is("FColorContrast") || Is("FColorBrightness")) {
-            return ByRange(frontRange_, ShowFn(), HideFn());
-        }
-        if (Is("BColorContrast") || Is("BColorBrightness")) {
-            return backPossible_ ? ByRange(backRange_, ShowFn(), HideFn()) : Hide();
+        const Face* colourFace = FaceOf("FColorContrast", "BColorContrast");
+        if (colourFace == nullptr) {
+            colourFace = FaceOf("FColorBrightness", "BColorBrightness");
+        }
+        if (colourFace != nullptr) {
+            return colourFace->canPrint ? ByRange(colourFace->Range(), ShowFn(), HideFn()) : Hide();
         }
         return std::nullopt;
     }
 
     Rule BlackPanelRules() {
-        if (Is("FBlackManagement") || Is("BBlackManagement")) {
-            const bool isBack = Is("BBlackManagement");
+        if (const Face* face = FaceOf("FBlackManagement", "BBlackManagement")) {
             // Hides a disabled key as well, which matters here because the rule below disables
             // this key when the ribbon has no black panel.
-            if (isBack && !backPossible_) {
+            if (!face->canPrint) {
                 return HideAll();
             }
-            IRibbonItemManager* ribbon = isBack ? back_ : front_;
-            // The colour branch may use ribbon unchecked: a null ribbon has range -1, and then
+            // The colour branch may use the ribbon unchecked: a null ribbon has range -1, and then
             // neither branch runs.
             return ByRange(
-                RangeOf(ribbon), [&] { return ribbon->IsRibbonK() ? Enable() : Disable(); },
+                face->Range(), [&] { return face->ribbon->IsRibbonK() ? Enable() : Disable(); },
                 [this] { return HideAll(); });
         }
-        const bool isBack = Is("BMonochromeContrast") || Is("IBBlackLevelValue") || Is("IBTextRegion");
-        const char* management = isBack ? "BBlackManagement" : "FBlackManagement";
-        if (Is("FMonochromeContrast") || Is("BMonochromeContrast")) {
-            return SideRule(isBack, management, [&](const QString& value) {
+        if (const Face* face = FaceOf("FMonochromeContrast", "BMonochromeContrast")) {
+            return SideRule(*face, face->blackManagement, [&](const QString& value) {
                 // With a colour ribbon the contrast depends on black being used at all; with a
                 // monochrome ribbon it is shown whatever the management value, though that value
                 // must still be readable.
                 return ByRange(
-                    RangeOfSide(isBack), [&] { return ShowWhen(value != QLatin1String("NOBLACKPOINT")); }, ShowFn());
+                    face->Range(), [&] { return ShowWhen(value != QLatin1String("NOBLACKPOINT")); }, ShowFn());
             });
         }
-        if (Is("IFBlackLevelValue") || Is("IBBlackLevelValue")) {
-            return SideRule(isBack, management, [&](const QString& value) {
+        if (const Face* face = FaceOf("IFBlackLevelValue", "IBBlackLevelValue")) {
+            return SideRule(*face, face->blackManagement, [&](const QString& value) {
                 // The same test as for the contrast, but a monochrome ribbon hides the level.
                 return ByRange(
-                    RangeOfSide(isBack), [&] { return ShowWhen(value != QLatin1String("NOBLACKPOINT")); }, HideFn());
+                    face->Range(), [&] { return ShowWhen(value != QLatin1String("NOBLACKPOINT")); }, HideFn());
             });
         }
-        if (Is("IFTextRegion") || Is("IBTextRegion")) {
-            return SideRule(isBack, management, [&](const QString& value) {
+        if (const Face* face = FaceOf("IFTextRegion", "IBTextRegion")) {
+            return SideRule(*face, face->blackManagement, [&](const QString& value) {
                 return ByRange(
-                    RangeOfSide(isBack), [&] { return ShowWhen(value == QLatin1String("TEXTINBLACK")); }, HideFn());
+                    face->Range(), [&] { return ShowWhen(value == QLatin1String("TEXTINBLACK")); }, HideFn());
             });
         }
         return std::nullopt;
     }
 
     Rule HalftoningRules() {
-        if (Is("FHalftoning")) {
+        if (const Face* face = FaceOf("FHalftoning", "BHalftoning")) {
             // The reverse of the colour settings: halftoning is hidden for colour and shown for
             // monochrome.
-            return ByRange(frontRange_, HideFn(), ShowFn());
-        }
-        if (Is("BHalftoning")) {
-            return backPossible_ ? ByRange(backRange_, HideFn(), ShowFn()) : Hide();
-        }
-        if (Is("IFThresholdValue") || Is("IBThresholdValue")) {
-            const bool isBack = Is("IBThresholdValue");
-            return SideRule(isBack, isBack ? "BHalftoning" : "FHalftoning", [&](const QString& value) {
+            return face->canPrint ? ByRange(face->Range(), HideFn(), ShowFn()) : Hide();
+        }
+        if (const Face* face = FaceOf("IFThresholdValue", "IBThresholdValue")) {
+            return SideRule(*face, face->halftoning, [&](const QString& value) {
                 // The threshold follows the halftoning of its own side: shown only for a
                 // monochrome ribbon with "THRESHOLD" chosen.
-                return ByRange(RangeOfSide(isBack), HideFn(),
+                return ByRange(face->Range(), HideFn(),
                                [&] { return ShowWhen(value == QLatin1String("THRESHOLD")); });
             });
         }
@@ -509,24 +521,22 @@
     }
 
     Rule OverlayRules() {
-        if (Is("FOverlayManagement")) {
+        if (const Face* face = FaceOf("FOverlayManagement", "BOverlayManagement")) {
+            if (!face->canPrint) {
+                return Hide();
+            }
             // An unresolved ribbon says nothing about its panel, so the state is left alone
             // instead of being hidden.
-            return front_ != nullptr ? (front_->IsRibbonOverlay() ? Show() : Hide()) : true;
-        }
-        if (Is("BOverlayManagement")) {
-            return !backPossible_ ? Hide() : back_ != nullptr ? (back_->IsRibbonOverlay() ? Show() : Hide()) : true;
-        }
-        if (Is("FOverlayContrast") || Is("BOverlayContrast")) {
-            const bool isBack = Is("BOverlayContrast");
-            return SideRule(isBack, isBack ? "BOverlayManagement" : "FOverlayManagement", [&](const QString& value) {
-                IRibbonItemManager* ribbon = isBack ? back_ : front_;
-                if (ribbon == nullptr) {
+            return face->ribbon != nullptr ? ShowWhen(face->ribbon->IsRibbonOverlay()) : true;
+        }
+        if (const Face* face = FaceOf("FOverlayContrast", "BOverlayContrast")) {
+            return SideRule(*face, face->overlayManagement, [&](const QString& value) {
+                if (face->ribbon == nullptr) {
                     return true;
                 }
                 // The ribbon is tested before the value, so a management value left over from
                 // another ribbon cannot show the contrast when there is no overlay panel.
-                return ribbon->IsRibbonOverlay() ? ShowWhen(value != QLatin1String("NOVARNISH")) : Hide();
+                return face->ribbon->IsRibbonOverlay() ? ShowWhen(value != QLatin1String("NOVARNISH")) : Hide();
             });
         }
         return std::nullopt;
@@ -562,7 +572,7 @@
 
     Rule DuplexAndPanelRules() {
         if (Is("IGDuplexPreset") || Is("GDuplexType") || Is("BPageRotate180")) {
-            return backPossible_ ? Show() : Hide();
+            return back_.canPrint ? Show() : Hide();
         }
         if (Is("FPageRotate180")) {
             return Show();
@@ -595,16 +605,16 @@
             // One colour face is enough to show these. Hiding takes a monochrome face and no
             // colour one, and with both ranges unknown nothing changes. With a colour front and a
             // monochrome back, these and IGMonochromeSpeed are all shown.
-            if (frontRange_ == kColourRange || backRange_ == kColourRange) {
+            if (AnyFaceHas(kColourRange)) {
                 return Show();
             }
-            return frontRange_ == kMonochromeRange || backRange_ == kMonochromeRange ? Hide() : true;
+            return AnyFaceHas(kMonochromeRange) ? Hide() : true;
         }
         if (Is("IGMonochromeSpeed")) {
-            if (frontRange_ == kMonochromeRange || backRange_ == kMonochromeRange) {
+            if (AnyFaceHas(kMonochromeRange)) {
                 return Show();
             }
-            return frontRange_ == kColourRange || backRange_ == kColourRange ? Hide() : true;
+            return AnyFaceHas(kColourRange) ? Hide() : true;
         }
         if (key_.startsWith(QLatin1String("IGIQLA"))) {
             QString send;
@@ -625,12 +635,9 @@
     const bool editable_;
     // The state before the run; Move updates the map but not this copy.
     const int state_;
-    const bool backPossible_;
-    IRibbonItemManager* front_;
-    IRibbonItemManager* back_;
+    const Face front_;
+    const Face back_;
     IRibbonItemManager* current_;
-    const int frontRange_;
-    const int backRange_;
 };
 
 bool SingleSettingRules01ServiceManager::ApplyUIStateRule(const QString& key, RuleContext& context) {
